The colours, columns and widths of the screen's parts are written out by hand wherever something is drawn. Black on brown alone is set in four functions, the skill line repeats the hot-key panel's position as bare numbers, and the count, the skill line and the contact row each work out their trailing blanks differently. Changing one colour or moving the panel therefore means finding several places that must agree. State each part's colours and these positions and widths once, with the fits checked when the program is built. The screen, cursor and current colours after each call must stay as they are.

Several of the drawing functions here start in the same way: they select a window, set a foreground with TextColor, set a background with TextBackground, and then write. The two colour calls are always meant as a pair, but nothing in the code says so. In SKILL a GotoXY even stands between them, so the pair is only recognisable after reading three lines.

The pairs also repeat. Black on brown is set in STATICSCREEN for the title, in SKILL, in SOURAD and in PTINF. Light grey on cyan is set in CONTACTLINE, in STATICSCREEN for the credit line, in CLEARROW25 and again inside SKILL for one blank. If a maintainer wants a different ground colour, each of these has to change together with the two places that clear to cyan, and a missed one shows up as a patch of the old colour.

The trailing blanks are the second awkwardness. PTINF derives the number of digits in PT with a nested conditional and counts from there to four. SKILL tests H0 <= 9 to decide whether one blank is needed. CLEARROW25 counts columns from 1 to 79. All three want the same thing, which is blanks from wherever the text cursor stands up to a known column.

Positions are the third. SKILL goes to column 26, row 24, which are the left and bottom edges of PANELWIN, but it spells them as numbers. Its comment mentions column 39 without connecting it to anything, although that column follows from the longest skill line. The limits 79 and 71 in the static_assert for CREDIT and CONTACT are likewise both consequences of SCRW and of the contact line starting in column 9.

I introduce a small Paint struct holding an ink and a ground, and name the seven pairs by what they are for: ground text, status fields, panel, notice, board, and the glyphs of the two sides. SETPAINT applies one. I name them by role and not by colour, because a name such as black-on-brown would become a lie the first time somebody changed it. The panel and side X share yellow ink and still get separate entries, since they have no reason to change together.

A ready-made attribute byte assigned to TEXTATTR would be shorter, and NOTICE already saves and restores that variable directly. I prefer going through TextColor and TextBackground, because the bit layout of the attribute then remains the business of the screen layer. The table keeps using the COLOUR names, so it reads like the calls it replaces.

For the blanks I add PADTO, which writes blanks while WhereX() is at or before the given column. It asks the screen where the text ended, so no caller has to predict the length of a number. The one danger is a column equal to the window's right edge: the cursor would wrap to column 1 and the loop would never end. I state that condition in its comment and check the case where the window depends on the board. COUNTWIN for the smallest board side, 7, runs from screen column 4 to 9, which is six columns, so padding to 4 stops safely at column 5.

Take the move count. With PT equal to 7, the present loop starts at N = 1 and writes three blanks after the digit. Under PADTO(4) the cursor stands in column 2 after the digit, so blanks go into columns 2, 3 and 4, which is again three. With PT equal to 123, the present loop starts at 3 and writes one blank, and PADTO finds the cursor in column 4 and also writes one. The field and the cursor end the same in both cases.

Now the skill line. With V0 = 12 and H0 = 8 the text is "Skill = F12/8", 13 characters in columns 26 to 38, and today the H0 test adds one light grey on cyan blank in column 39. The widest text, "Skill = F18/10", has 14 characters, so SKILLEND comes out as 25 + 14 = 39, and PADTO writes the same single blank there. With H0 = 10 the text itself fills column 39, the cursor is in column 40 and nothing more is written.

I keep the H0 test in SKILL for the colours only, and that is deliberate. Today a depth of up to 9 leaves light grey as the foreground after the call, while a depth of 10 leaves black. Switching to the ground colours unconditionally would look tidier, but it would change TEXTATTR at depth 10. A later clear that sets only a background would then store another foreground in its blank cells. For the same reason STATICSCREEN and BOARDPICTURE go on setting just the background before their first ClrScr, now taken from the ground pair.

The three stone functions end in the same steps: set a pair, write a glyph, write character 8 to step back onto the cell. I put those into one STAMP helper. OBRX and OBRO pass their PXO glyph with the same uint8_t conversion as before, which matters because PXO holds plain char. OBRR still calls GOTOCELL first, since it places the cursor itself, whereas the other two rely on the cursor already standing on the cell.

The build-time checks take over what the numbers used to promise. CREDIT has to end by column 79, and CONTACT, starting in column 9, has to end there too; 8 + 71 = 79, so the limit is exactly the old one. A further check ties the skill line to MAXBREADTH and MAXDEPTH staying within two digits, because SKILLEND is computed from a text with two digits for each. Should someone raise a limit to three digits, the build stops and points at the assumption.

No function declared in game.h changes its name or parameters, so the command loop and the record code, which call SKILL, SOURAD, PTINF and the glyph functions, are not affected. The new helpers are static, and Paint sits in an unnamed namespace, so a type of the same name elsewhere cannot clash with it. WhereX and the limits come from headers that are already included.

A test should pin down characters and attributes together with the state left behind. Useful cases are a skill line drawn at depth 10 and then at depth 9, where column 39 must turn into a light grey on cyan blank, and a move count going from 100 to 99, where no stale digit may stay. A notice of more than 79 characters should be cut at column 79 and the screen should not scroll. After SKILL, TEXTATTR is worth checking at depths 9 and 10, because that difference is the easiest thing to lose in a rewrite like this.

@@ -8,6 +8,37 @@
 #include "game.h"
 #include "mozek.h"
 #include "screen.h"
+
+namespace {
+// The colours a part of the screen is written in.
+struct Paint {
+  COLOUR ink, ground;
+};
+}  // namespace
+
+static constexpr Paint GROUNDPAINT = {LIGHTGREY, CYAN};  // bare ground, credit and contact lines
+static constexpr Paint STATUSPAINT = {BLACK, BROWN};     // title, skill line, frame fields
+static constexpr Paint PANELPAINT = {YELLOW, GREEN};     // hot-key panel
+static constexpr Paint NOTICEPAINT = {WHITE, RED};       // notice on the contact row
+static constexpr Paint BOARDPAINT = {WHITE, BROWN};      // empty board
+static constexpr Paint XPAINT = {YELLOW, BLACK};         // stones of side X
+static constexpr Paint OPAINT = {LIGHTMAGENTA, BLACK};   // stones of side O
+
+static constexpr Rect WHOLESCREEN = {1, 1, SCRW, SCRH};
+static constexpr int TEXTCOL = 9;         // where the title and the contact line start
+static constexpr int LASTCOL = SCRW - 1;  // last column row 25 can be written in without scrolling
+
+static void SETPAINT(const Paint& P) {
+  TextColor(P.ink);
+  TextBackground(P.ground);
+}
+
+// Blanks in the current colours from the text cursor up to column COL of the
+// window. COL must lie left of the window's last column, or the cursor wraps
+// and the blanks never end.
+static void PADTO(int COL) {
+  while (WhereX() <= COL) WriteChar(' ');
+}
 
 // Row 2 from column 1: eight blanks put the text under the title. Both lines
 // speak of the keys and the cursor only, never of who has X or O, so they
@@ -18,13 +49,12 @@
 // Character 4 is the diamond a completed five is drawn in.
 static constexpr std::string_view CONTACT =
     "Five in a line wins, shown in \x04. BkSp takes back a move, Esc quits.";
-static_assert(CREDIT.size() <= 79 && CONTACT.size() <= 71);
+static_assert(int(CREDIT.size()) <= LASTCOL && TEXTCOL - 1 + int(CONTACT.size()) <= LASTCOL);
 
 void CONTACTLINE() {
-  Window(1, 1, SCRW, SCRH);
-  TextColor(LIGHTGREY);
-  TextBackground(CYAN);
-  GotoXY(9, SCRH);
+  Window(WHOLESCREEN);
+  SETPAINT(GROUNDPAINT);
+  GotoXY(TEXTCOL, SCRH);
   WriteStr(CONTACT);
 }
 
@@ -52,24 +82,32 @@
 static_assert(BOARDAREA.right < PANELWIN.left, "the board stays clear of the hot-key panel");
 static constexpr int PANELCOLS = PANELWIN.right - PANELWIN.left + 1;
 
+// The skill line starts at the panel's lower left corner; SKILLEND is the
+// screen column its widest text ends in.
+static constexpr std::string_view SKILLWIDEST = "Skill = F18/10";
+static constexpr int SKILLEND = PANELWIN.left - 1 + int(SKILLWIDEST.size());
+static_assert(MAXBREADTH <= 99 && MAXDEPTH <= 99, "the skill line has two places for each number");
+
+// Places of the move count on the bottom frame row.
+static constexpr int COUNTPLACES = 4;
+static_assert(COUNTPLACES <= COUNTWIN(SRMIN).right - COUNTWIN(SRMIN).left,
+              "the cursor after the move count stays inside its window");
+
 void BOARDWINDOW() { BOARDAT(SR, KZ); }
 
 void STATICSCREEN() {
-  TextBackground(CYAN);
+  TextBackground(GROUNDPAINT.ground);
   ClrScr();
   CursorBig();
-  TextColor(BLACK);
-  TextBackground(BROWN);
-  GotoXY(9, 1);
+  SETPAINT(STATUSPAINT);
+  GotoXY(TEXTCOL, 1);
   WriteStr(" D O L M");
   WriteLn();
-  TextColor(LIGHTGREY);
-  TextBackground(CYAN);
+  SETPAINT(GROUNDPAINT);
   WriteStr(CREDIT);
   CONTACTLINE();
   Window(PANELWIN);
-  TextColor(YELLOW);
-  TextBackground(GREEN);
+  SETPAINT(PANELPAINT);
   ClrScr();
   for (const char* T : PANEL) {
     std::string_view V = T;
@@ -83,20 +121,18 @@
 
 // Blank the contact row up to column 79 (a write in column 80 would scroll).
 static void CLEARROW25() {
-  Window(1, 1, SCRW, SCRH);
-  TextColor(LIGHTGREY);
-  TextBackground(CYAN);
+  Window(WHOLESCREEN);
+  SETPAINT(GROUNDPAINT);
   GotoXY(1, SCRH);
-  for (int X = 1; X < SCRW; X++) WriteChar(' ');
+  PADTO(LASTCOL);
 }
 
 void NOTICE(const char* TEXT) {
   const uint8_t ATTR = TEXTATTR;
   CLEARROW25();
-  TextColor(WHITE);
-  TextBackground(RED);
+  SETPAINT(NOTICEPAINT);
   GotoXY(1, SCRH);
-  WriteStr(std::string_view(TEXT).substr(0, SCRW - 1));
+  WriteStr(std::string_view(TEXT).substr(0, LASTCOL));
   NOTICESHOWN = true;
   TEXTATTR = ATTR;
   BOARDWINDOW();
@@ -114,40 +150,34 @@
 
 void BOARDPICTURE() {
   Window(BOARDAREA);
-  TextBackground(CYAN);
+  TextBackground(GROUNDPAINT.ground);
   ClrScr();
   Window(PICTUREWIN(SR));
-  TextColor(WHITE);
-  TextBackground(BROWN);
+  SETPAINT(BOARDPAINT);
   for (int C = 0; C < SR * SR; C++) WriteChar(uint8_t(PR[C]));
 }
 
 void SKILL() {
-  Window(1, 1, SCRW, SCRH);
-  TextColor(BLACK);
-  GotoXY(26, 24);
-  TextBackground(BROWN);
+  Window(WHOLESCREEN);
+  SETPAINT(STATUSPAINT);
+  GotoXY(PANELWIN.left, PANELWIN.bottom);
   WriteStr("Skill = ");
   if (V0 <= 9) WriteChar(' ');
   WriteChar('F');
   WriteInt(V0, 0);
   WriteChar('/');
   WriteInt(H0, 0);
-  // A two-digit depth reaches column 39; a shorter line must not leave its
-  // last digit standing there.
-  if (H0 <= 9) {
-    TextColor(LIGHTGREY);
-    TextBackground(CYAN);
-    WriteChar(' ');
-  }
+  // A two-digit depth reaches SKILLEND, right of the panel; a shorter line
+  // must not leave its last digit there and gives the ground back.
+  if (H0 <= 9) SETPAINT(GROUNDPAINT);
+  PADTO(SKILLEND);
   TextBackground(BLACK);
   BOARDWINDOW();
 }
 
 void SOURAD() {
   Window(PLACEWIN(SR));
-  TextColor(BLACK);
-  TextBackground(BROWN);
+  SETPAINT(STATUSPAINT);
   WriteChar('[');
   WriteInt(KZ % SR, 2);
   WriteChar(',');
@@ -158,32 +188,25 @@
 
 void PTINF() {
   Window(COUNTWIN(SR));
-  TextColor(BLACK);
-  TextBackground(BROWN);
-  // Left-aligned in four places, so a count that shrinks leaves no stale digit.
+  SETPAINT(STATUSPAINT);
+  // Left-aligned in its places, so a count that shrinks leaves no stale digit.
   WriteInt(PT, 0);
-  for (int N = PT < 10 ? 1 : PT < 100 ? 2 : 3; N < 4; N++) WriteChar(' ');
-  BOARDWINDOW();
-}
-
-void OBRX() {
-  TextColor(YELLOW);
-  TextBackground(BLACK);
-  WriteChar(uint8_t(PXO[1]));
+  PADTO(COUNTPLACES);
+  BOARDWINDOW();
+}
+
+// GLYPH in colours P at the text cursor; the backspace puts the cursor back on the cell.
+static void STAMP(const Paint& P, uint8_t GLYPH) {
+  SETPAINT(P);
+  WriteChar(GLYPH);
   WriteChar(8);
 }
 
-void OBRO() {
-  TextColor(LIGHTMAGENTA);
-  TextBackground(BLACK);
-  WriteChar(uint8_t(PXO[2]));
-  WriteChar(8);
-}
+void OBRX() { STAMP(XPAINT, uint8_t(PXO[1])); }
+
+void OBRO() { STAMP(OPAINT, uint8_t(PXO[2])); }
 
 void OBRR() {
   GOTOCELL(SR, KZ);
-  TextColor(WHITE);
-  TextBackground(BROWN);
-  WriteChar(uint8_t(PR[KZ]));
-  WriteChar(8);
-}
+  STAMP(BOARDPAINT, uint8_t(PR[KZ]));
+}
